The end-to-end tests for runs that end badly check the files left behind, but not that a user can go on working with them. After a read cut short by a full disk or a kill, the partial virtual disk is compared with the expected sides, yet the writer never gets it, and the diskette image that was read is not checked for changes. After a failed save or a killed write, the old image is checked, but the write is not repeated. Please cover these follow-up steps, because a file that cannot be used afterwards is not one to trust.

These tests state a promise: a full disk or a killed program must leave files that a user can still trust. Today the promise is judged by inspection alone. After a bad run the test loads or compares the remaining file, and then it stops. A user does not stop there. They write the part that was rescued to a diskette, or they free some space and repeat the write. I want the tests to take that next step as well.

Consider the read that meets a full disk. Its file size limit is `TABLE_SIZE + SECTOR_SIZE * 25`, and with ten sectors per track that is two whole tracks and half of a third. The present checks end at `EXPECT_EQ(2u, sides)`, so they prove that the table names two complete sides according to `sidecmp::wholeSidesOnly`. They do not prove that the writer accepts such a file, which may well carry half a track of data that no table entry names. That leftover data is what makes the file interesting as an input to the other program.

The killed read has the same gap in a less predictable form. Its checks accept any number of sides above 0 and below 160, because the kill lands wherever the console gets stuck. The virtual disk can therefore end after head 0 of a track with nothing for head 1. The writer should cope with that, and no check here asks it to.

The follow-up for both reads is the same. I prepare a second diskette image whose sectors differ from the ones that were read, run the writer with the partial virtual disk as its source, and expect `EXIT_CODE_DONE`. I then load the second image and pass `readDisk("VDISK.DSK")` to `wholeSidesOnly` again, this time against `expectedRead` of that image. The count it returns must equal the count found before. That function already handles an incomplete disk, so an unpredictable number of sides needs no special treatment.

Two concrete cases show the effect. In the full-disk test `sides` is 2, and the new check requires `copied` to be 2 as well, so tracks 0 and 1 of the copy must hold the rescued sectors. If a killed read happened to leave 101 sides, today's bounds would accept it and the test would be over. With the follow-up, the copy must match on those 101 sides, including the last one, which is head 0 of track 50 without its partner.

The second image has to start out different, or a writer that did nothing would pass. For the 40-track copy I use another interleave and another seed than the diskette that was read. For the 80-track copy I use FM with ten sectors per track, while the diskette that was read comes from `fullLayout` and is MFM with 18 sectors. A side that was never written cannot pass for a copied one.

A read also has a source, the diskette image, and neither read test looks at it afterwards. I take the bytes of `DISK.IMD` before the run and compare them afterwards, as the write tests already do for `OLD.IMD`. A reader has no reason to change the diskette, so this asks for nothing new from the program. It does mean that a user who lost half a read can be sure of the original.

For the writes the natural next step is to repeat them. After the failed save, the present checks require one error line that names `OLD.IMD`, the same image bytes and the same set of files in the folder. I then clear `fileSizeLimit` on the same invocation, since 0 means no limit, and run it again. The second run must exit with `EXIT_CODE_DONE`, and the image must hold the diskette `other`. This also shows that the virtual disk came through the failed run in a usable state, because the second run reads it.

The killed write gets the same treatment. Once the image is known to be unchanged, the write is made again without the kill, on the same 80-track drive type. This run goes through to the end, which the killed one by design never does. The result must agree with `diskette` on all 80 tracks and both sides, not just on the part that the killed run had reached.

Comparing two whole diskettes needs a small helper, because both write tests want it. `differenceAsRead` takes what a faithful read of each diskette would give and hands both results to `sidecmp::difference`. I prefer this to comparing image bytes: a saved image probably carries header text and map details that have nothing to do with the sectors, and `sidecmp` already treats a rotated track as the same track. Its message names the first difference, which is more helpful than a bare failed comparison.

I considered repeating the interrupted reads into the same virtual disk name. I leave that out, because what the reader does when the file already exists is a separate question that would have to be checked first. The unchanged image bytes already secure the source for another read. I also make no claim about the console text of the follow-up runs. These tests are about files, so the exit code and the contents are enough.

The follow-ups belong inside the existing tests rather than in new ones, since each needs the exact files that its bad run has just produced, and setting that up twice would only cost time. The existing checks all stay and come first, so a failure in the bad run itself is still reported as such. The comment at the top of the tests should also say what trust now means here: the partial read can be written, the write can be repeated, and the image of a read is unchanged.

@@ -1,5 +1,6 @@
 // Runs that end badly: a full disk and a killed program must leave files a
-// user can still trust.
+// user can still trust: the sides a read stored can be written to a diskette,
+// a write can be made again, and the image a read was made from is as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,12 +18,23 @@
     return {80, 2, 18, 1, 2, 1, sim::Recording::MFM, sim::RecordedRate::K250, 11};
 }
 
+// The first difference between two diskettes as faithful reads of tracks 0 to
+// tracks - 1 on `sides` sides show them; empty when there is none.
+std::string differenceAsRead(const sim::Diskette& wanted, const sim::Diskette& written,
+                             uint8_t tracks, uint8_t sides) {
+    sidecmp::Rules rules;
+    const VirtualDisk left = expectedRead(wanted, tracks, sides, rules);
+    const VirtualDisk right = expectedRead(written, tracks, sides, rules);
+    return sidecmp::difference(left, right, rules);
+}
+
 // The disk fills up in the middle of track 2: the data write fails, the run
 // ends with "-- write error!", and the file names tracks 0 and 1 only.
 TEST_F(EndToEnd, FullDiskEndsTheReadWithWholeSides) {
     const sim::Diskette diskette =
         fixture::makeDiskette({40, 1, 10, 1, 2, 1, sim::Recording::FM, sim::RecordedRate::K250, 5});
     writeImage("DISK.IMD", diskette);
+    const std::vector<uint8_t> image = bytesOf("DISK.IMD");
     Invocation invocation = invocationOf(Program::Reader, {"--drive=A:DISK.IMD"}, "VDISK");
     invocation.fileSizeLimit = static_cast<off_t>(TABLE_SIZE + SECTOR_SIZE * 25);
 
@@ -38,6 +50,18 @@
     EXPECT_EQ("", sidecmp::wholeSidesOnly(readDisk("VDISK.DSK"),
                                           expectedRead(diskette, 40, 1, rules), rules, sides));
     EXPECT_EQ(2u, sides);
+    EXPECT_TRUE(image == bytesOf("DISK.IMD")) << "the image changed";
+
+    // What was stored can be written to another diskette.
+    writeImage("COPY.IMD", fixture::makeDiskette(
+                               {40, 1, 10, 1, 3, 1, sim::Recording::FM, sim::RecordedRate::K250, 6}));
+    const Outcome copy = write({"--drive=A:COPY.IMD"}, "VDISK");
+    EXPECT_EQ(EXIT_CODE_DONE, copy.exitCode) << lastCommand_ << "\n" << copy.errors;
+    size_t copied = 0;
+    EXPECT_EQ("", sidecmp::wholeSidesOnly(readDisk("VDISK.DSK"),
+                                          expectedRead(loadImage("COPY.IMD"), 40, 1, rules), rules,
+                                          copied));
+    EXPECT_EQ(sides, copied);
 }
 
 // The new image cannot be saved: one line naming it, exit code 2, and the
@@ -60,6 +84,12 @@
     EXPECT_EQ(1, std::count(outcome.errors.begin(), outcome.errors.end(), '\n')) << outcome.errors;
     EXPECT_TRUE(image == bytesOf("OLD.IMD")) << "the old image changed";
     EXPECT_EQ(before, filesIn(folder_));
+
+    // With room on the disk again, the same command saves the new image.
+    invocation.fileSizeLimit = 0;
+    const Outcome again = run(invocation);
+    EXPECT_EQ(EXIT_CODE_DONE, again.exitCode) << lastCommand_ << "\n" << again.errors;
+    EXPECT_EQ("", differenceAsRead(other, loadImage("OLD.IMD"), 40, 1));
 }
 
 constexpr size_t KILL_AFTER_CONSOLE_BYTES = 8000;
@@ -77,6 +107,7 @@
 TEST_F(EndToEnd, KilledReadLeavesAValidVirtualDisk) {
     const sim::Diskette diskette = fixture::makeDiskette(fullLayout());
     writeImage("DISK.IMD", diskette);
+    const std::vector<uint8_t> image = bytesOf("DISK.IMD");
 
     const Outcome outcome = run(killedRun(Program::Reader, "DISK.IMD"));
 
@@ -87,6 +118,18 @@
                                           expectedRead(diskette, 80, 2, rules), rules, sides));
     EXPECT_GT(sides, 0u);
     EXPECT_LT(sides, 160u);
+    EXPECT_TRUE(image == bytesOf("DISK.IMD")) << "the image changed";
+
+    // However many sides were stored, they can be written to another diskette.
+    writeImage("COPY.IMD", fixture::makeDiskette(
+                               {80, 2, 10, 1, 2, 1, sim::Recording::FM, sim::RecordedRate::K250, 6}));
+    const Outcome copy = write({"--drive=A:COPY.IMD", "--type=A:7"}, "VDISK");
+    EXPECT_EQ(EXIT_CODE_DONE, copy.exitCode) << lastCommand_ << "\n" << copy.errors;
+    size_t copied = 0;
+    EXPECT_EQ("", sidecmp::wholeSidesOnly(readDisk("VDISK.DSK"),
+                                          expectedRead(loadImage("COPY.IMD"), 80, 2, rules), rules,
+                                          copied));
+    EXPECT_EQ(sides, copied);
 }
 
 // Killed while it writes: the image is saved only at the end, so the one
@@ -102,6 +145,11 @@
 
     ASSERT_EQ(SIGKILL, outcome.signal) << lastCommand_ << " was not killed";
     EXPECT_TRUE(image == bytesOf("OLD.IMD")) << "the image changed";
+
+    // The write made again, and left to finish, gives the whole diskette.
+    const Outcome again = write({"--drive=A:OLD.IMD", "--type=A:7"}, "VDISK");
+    EXPECT_EQ(EXIT_CODE_DONE, again.exitCode) << lastCommand_ << "\n" << again.errors;
+    EXPECT_EQ("", differenceAsRead(diskette, loadImage("OLD.IMD"), 80, 2));
 }
 
 }  // namespace
